The small DOS in the CPU tests reports success when a program frees or resizes a memory block, but nothing happens. Freed memory is lost for good, and a program that grows its own block can be handed memory inside it. Functions 48h, 49h and 4Ah should work on real blocks, up to 4096 at a time, with the environment and the program as the first two. Freed space should be reusable, unknown segments refused with error 9, and growth without room refused with error 8 and the possible size. A zero-paragraph request should occupy one paragraph. All state must stay in emulated memory.

The present allocator is a single word at NextFreeOffset, 04F0h in segment 0. The loader sets it behind the program, and function 48h returns it and moves it up by BX paragraphs. Functions 49h and 4Ah share one case that only breaks, so they return with the success that the caller of the switch assumes by default. The comment above that case admits that released memory is not handed out again.

Losing freed memory is the milder half of the problem. A program that allocates and frees in a loop eventually runs into the refusal with error 8, although it holds nothing. The worse half is resizing. When a program enlarges its own block with 4Ah, it is told that it owns the larger area, yet the mark still points at the old end. The next 48h then hands out paragraphs that the program believes are its own.

An .EXE shows this with concrete values. Take an image of 1234h bytes with a header that asks for no extra memory. The image is loaded at 1010h and takes 124h paragraphs, so the mark is 1134h. The program calls 4Ah to grow to 800h paragraphs, which should reserve everything up to segment 1800h, and gets success. It then asks 48h for 10h paragraphs and receives 1134h, in the middle of its own block. With real blocks the program's block becomes 1000h to 1800h and the allocation returns 1800h.

A .COM program shows the other direction. Its mark starts at 2000h. If it shrinks itself to 100h paragraphs and then asks for FFFFh to learn what is free, it is told 8000h paragraphs today, the distance from 2000h to A000h. The right answer after the shrink is 8F00h, the distance from 1100h to A000h, and that is what the largest gap between blocks gives.

So the service needs to know which blocks exist, not just where the last one ended. I keep a list of blocks, each with a segment and a size in paragraphs, sorted by segment. Free space is never recorded: it is whatever lies between one block's end and the next block's start, with the environment segment as the lower bound and MemoryTopSegment as the upper one. Adjacent free areas therefore merge by themselves, and no separate joining step can be forgotten.

The obvious alternative is what DOS itself does: a one-paragraph header in front of every block. I decide against it here. The loader gives the program a block that ends well below A000h, while the PSP probably still names A000h as the top of memory. A program that trusts that word and uses the memory above its block before calling 4Ah would overwrite such a header, and the allocator would then walk through garbage. Headers would also shift the first allocation of a .COM program from 2000h to 2001h for no benefit.

Keeping the list in a host-side variable would be shorter, but it breaks a promise of this service: all its state lives in emulated memory, so that two runs from the same machine state see the same answers. The list therefore sits in a table in emulated memory, at segment 00E0h, right behind the interrupt stubs. Each call reads it into a vector, works on that and writes it back. The table starts at linear 0E00h and, with 4096 entries of four bytes after the count word, ends far below the environment at linear F000h.

The loader has to describe the starting situation as two blocks. The environment gets everything from 0F00h up to the PSP at 1000h, and the program gets what the mark used to imply: 1000h paragraphs for a .COM, and for an .EXE the 10h paragraphs of the PSP plus the image plus the header's minimum extra memory. The first allocation of a program that has freed and resized nothing thus lands where it lands today. Recording the environment matters because programs do free it, and that call must keep succeeding once unknown segments are refused.

The .EXE sum needs one bound. The present line casts the sum to 16 bits, so a header with a very large minimum could wrap the mark to a low segment. I cap the program's block at the memory up to A000h instead. LoadExe still returns true for such a file, and the program simply finds nothing left to allocate. With that cap, every block in the table ends at or below A000h, so the subtraction that computes a gap cannot go below zero.

Allocation is first fit from the bottom. It looks at the gap before each block and then at the last gap up to A000h, and takes the first one that is large enough. If none is, it refuses with error 8 and reports the largest gap in BX. For an untouched .COM program this is 8000h, the same number as now. The request is held in 32 bits, as the end of the block is today, so FFFFh paragraphs are compared as they are and cannot wrap. If the table is full, the search does not start, and the refusal reports 0 in BX.

A request for zero paragraphs needs a decision. Today it returns the mark without moving it, so the following allocation gets the same segment. In a list that is looked up by segment, two blocks with one segment could not be told apart when one of them is freed. I let such a request occupy one paragraph, and I do the same when a block is resized to zero. Each block then has a segment of its own, at the price of one paragraph.

Resizing looks only at the room between the block's start and the next block, or A000h if it is the last. A size within that room is stored, whether it is smaller or larger than before. A larger one is refused with error 8, BX reports the room, and the block keeps its size. Freeing removes the entry. Both answer error 9 for a segment that starts no block, where they report success at present. On success neither touches AX, which matches the present behaviour.

The code around this changes little. The comment at the head of the file describes the next free segment and has to describe the table instead, as does the comment on the constant. Since the new code leans on std::max next to std::min and std::copy, I include the algorithm header directly instead of relying on another header to bring it in. The declarations in the header file stay as they are, because loading and playing DOS keep their signatures.

A test should pin down the values above: the first allocation of a .COM program at 2000h, 1800h after the growth in the .EXE example, and 8F00h reported after a shrink to 100h. It should also allocate two blocks, free the first and check that an equal request gets the same segment back, then free that segment twice and expect error 9. Growing a block that has a neighbour right behind it should give error 8 with its present size in BX. The lockstep comparison should be unaffected, since the table is part of the memory that both runs start from, but that still has to be checked with the programs it loads.

@@ -3,13 +3,15 @@
  * LoadDosImage resets the machine, installs the interrupt stubs and builds the PSP before it
  * copies the image and sets the start registers. While the program runs, INT 21h enters a stub
  * whose INT 69h hands control to the host, where a test's handler passes the interrupt number to
- * PlayMinimalDos. Answers return in registers and the carry flag. The next free segment is set by
- * the loader and advanced by the allocation call.
+ * PlayMinimalDos. Answers return in registers and the carry flag. The memory blocks are kept in a
+ * table in emulated memory: the loader enters the environment and the program, and the calls that
+ * allocate, free and resize work on it.
  */
 #include "dos_image.hxx"
 
 #include "test_host.hxx"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,8 +24,48 @@
 constexpr uint16_t StubSize = 8;
 constexpr uint16_t EnvironmentSegment = 0x0F00;
 constexpr uint16_t MemoryTopSegment = 0xA000;
-// Where the small DOS keeps the next free segment: the intra-application area of the BIOS data.
-constexpr uint16_t NextFreeOffset = 0x04F0;
+// Where the small DOS keeps its memory blocks: behind the stubs, which end at linear 0DFFh. The
+// first word counts the blocks; two words for each follow, its segment and its paragraphs, sorted
+// by segment. A full table ends at linear 4E01h, well below the environment.
+constexpr uint16_t BlockTableSegment = 0x00E0;
+constexpr size_t MaxBlocks = 4096;
+
+struct MemoryBlock
+{
+    uint16_t segment;
+    uint16_t paragraphs;
+    uint32_t End() const { return static_cast<uint32_t>( segment ) + paragraphs; }
+};
+
+std::vector<MemoryBlock> ReadBlocks()
+{
+    std::vector<MemoryBlock> blocks( i8086::mword( BlockTableSegment, 0 ) );
+    for ( size_t i = 0; i < blocks.size(); i++ )
+    {
+        blocks[ i ].segment = i8086::mword( BlockTableSegment, static_cast<uint16_t>( 2 + i * 4 ) );
+        blocks[ i ].paragraphs = i8086::mword( BlockTableSegment, static_cast<uint16_t>( 4 + i * 4 ) );
+    }
+    return blocks;
+}
+
+void WriteBlocks( const std::vector<MemoryBlock> & blocks )
+{
+    i8086::setmword( BlockTableSegment, 0, static_cast<uint16_t>( blocks.size() ) );
+    for ( size_t i = 0; i < blocks.size(); i++ )
+    {
+        i8086::setmword( BlockTableSegment, static_cast<uint16_t>( 2 + i * 4 ), blocks[ i ].segment );
+        i8086::setmword( BlockTableSegment, static_cast<uint16_t>( 4 + i * 4 ), blocks[ i ].paragraphs );
+    }
+}
+
+// The blocks at the program's start: the environment and the program with its PSP. A program that
+// asks for more than there is gets everything up to the top.
+void WriteFirstBlocks( size_t program_paragraphs )
+{
+    constexpr size_t available = MemoryTopSegment - ProgramPspSegment;
+    WriteBlocks( { { EnvironmentSegment, ProgramPspSegment - EnvironmentSegment },
+                   { ProgramPspSegment, static_cast<uint16_t>( std::min( program_paragraphs, available ) ) } } );
+}
 
 void InstallStubs()
 {
@@ -83,9 +125,9 @@
     cpu.sp = Word( file, 0x10 );
     cpu.cs = static_cast<uint16_t>( load + Word( file, 0x16 ) );
     cpu.ip = Word( file, 0x14 );
-    // The image size is rounded up to paragraphs and the header's minimum extra memory added:
-    // 1234h bytes take 124h paragraphs, so the mark is 1134h plus that extra.
-    i8086::setmword( 0, NextFreeOffset, static_cast<uint16_t>( load + ( end - header + 15 ) / 16 + Word( file, 0x0A ) ) );
+    // The PSP takes 10h paragraphs, the image size is rounded up to paragraphs and the header's
+    // minimum extra memory added: 1234h bytes make a block of 134h paragraphs plus that extra.
+    WriteFirstBlocks( 0x10 + ( end - header + 15 ) / 16 + Word( file, 0x0A ) );
     return true;
 }
 
@@ -93,6 +135,87 @@
 {
     cpu.set_ax( error );
     cpu.set_carry( true );
+}
+
+// Gap i lies before block i, and the gap after the last block reaches up to the memory's top.
+uint32_t GapStart( const std::vector<MemoryBlock> & blocks, size_t i )
+{
+    return 0 == i ? EnvironmentSegment : blocks[ i - 1 ].End();
+}
+
+uint32_t GapEnd( const std::vector<MemoryBlock> & blocks, size_t i )
+{
+    return i < blocks.size() ? blocks[ i ].segment : MemoryTopSegment;
+}
+
+// The index of the block that starts at the segment, or the number of blocks when none does.
+size_t FindBlock( const std::vector<MemoryBlock> & blocks, uint16_t segment )
+{
+    size_t i = 0;
+    while ( i < blocks.size() && segment != blocks[ i ].segment )
+        i++;
+    return i;
+}
+
+// The size asked for in BX. A block of 0 paragraphs still takes one, so that no two blocks start
+// at the same segment.
+uint32_t RequestedParagraphs() { return std::max<uint32_t>( cpu.get_bx(), 1 ); }
+
+// Takes the lowest gap that is large enough. A refusal reports the largest gap in BX, or 0 when
+// the table is full.
+void AllocateBlock()
+{
+    std::vector<MemoryBlock> blocks = ReadBlocks();
+    uint32_t paragraphs = RequestedParagraphs(), largest = 0;
+    for ( size_t i = 0; blocks.size() < MaxBlocks && i <= blocks.size(); i++ )
+    {
+        uint32_t start = GapStart( blocks, i ), room = GapEnd( blocks, i ) - start;
+        if ( paragraphs <= room )
+        {
+            blocks.insert( blocks.begin() + static_cast<std::ptrdiff_t>( i ),
+                           MemoryBlock{ static_cast<uint16_t>( start ), static_cast<uint16_t>( paragraphs ) } );
+            WriteBlocks( blocks );
+            cpu.set_ax( static_cast<uint16_t>( start ) );
+            return;
+        }
+        largest = std::max( largest, room );
+    }
+    Fail( 8 );
+    cpu.set_bx( static_cast<uint16_t>( largest ) );
+}
+
+void FreeBlock()
+{
+    std::vector<MemoryBlock> blocks = ReadBlocks();
+    size_t i = FindBlock( blocks, cpu.get_es() );
+    if ( i == blocks.size() )
+    {
+        Fail( 9 );
+        return;
+    }
+    blocks.erase( blocks.begin() + static_cast<std::ptrdiff_t>( i ) );
+    WriteBlocks( blocks );
+}
+
+// A block can grow up to the next one. A refusal leaves it as it is and reports that limit in BX.
+void ResizeBlock()
+{
+    std::vector<MemoryBlock> blocks = ReadBlocks();
+    size_t i = FindBlock( blocks, cpu.get_es() );
+    if ( i == blocks.size() )
+    {
+        Fail( 9 );
+        return;
+    }
+    uint32_t paragraphs = RequestedParagraphs(), room = GapEnd( blocks, i + 1 ) - blocks[ i ].segment;
+    if ( paragraphs > room )
+    {
+        Fail( 8 );
+        cpu.set_bx( static_cast<uint16_t>( room ) );
+        return;
+    }
+    blocks[ i ].paragraphs = static_cast<uint16_t>( paragraphs );
+    WriteBlocks( blocks );
 }
 } // namespace
 
@@ -119,7 +242,7 @@
     cpu.ip = 0x100;
     cpu.sp = 0xFFFE;
     std::copy( file.begin(), file.end(), i8086::flat_address( ProgramPspSegment, 0x100 ) );
-    i8086::setmword( 0, NextFreeOffset, static_cast<uint16_t>( ProgramPspSegment + 0x1000 ) );
+    WriteFirstBlocks( 0x1000 );
     return true;
 }
 
@@ -155,26 +278,9 @@
             else
                 cpu.set_dx( 0x80D3 ); // a character device
             break;
-        case 0x48:
-        {
-            uint16_t next = i8086::mword( 0, NextFreeOffset );
-            // Summed in 32 bits so that a request for FFFFh paragraphs, 2000h + FFFFh = 11FFFh, is
-            // refused instead of wrapping to 1FFFh. The refusal reports the paragraphs left in BX,
-            // here 8000h.
-            uint32_t end = static_cast<uint32_t>( next ) + cpu.get_bx();
-            if ( end > MemoryTopSegment )
-            {
-                Fail( 8 );
-                cpu.set_bx( static_cast<uint16_t>( MemoryTopSegment - std::min<uint32_t>( next, MemoryTopSegment ) ) );
-                break;
-            }
-            cpu.set_ax( next );
-            i8086::setmword( 0, NextFreeOffset, static_cast<uint16_t>( end ) );
-            break;
-        }
-        // Freeing and resizing report success but leave the mark alone, so released memory is not
-        // handed out again.
-        case 0x49: case 0x4A: break;
+        case 0x48: AllocateBlock(); break;
+        case 0x49: FreeBlock(); break;
+        case 0x4A: ResizeBlock(); break;
         default: Fail( 1 ); break; // no files, no devices
     }
 }
